A UI script can only list its steps one after another. To click the same button twenty times, or to wait and check in a cycle, the author has to copy the lines, and a failure then points into a wall of identical text.

Scripts should be able to write `repeat TIMES`, some steps, and `end`, with TIMES from 1 to 1000. Blocks do not nest. A missing `end` or an inner `repeat` should be reported before the block's first step runs, and a stray `end` should fail. A failure inside a block should also name the pass. Existing scripts must behave as they do now.

`RunText` is a single forward pass over the text. It pulls a line with `getline`, increments `number`, splits the line into words and hands the words to `RunLine`. Once a line has been read it is gone, because `line` and `words` are overwritten on the next turn. Nothing in that loop can go back, so a block that runs more than once has no place to live. The command table has no name for a loop either, which is why script authors can only copy lines.

The natural home for the loop is `RunText` and not `RunLine`. `RunLine` sees the words of one step and has no notion of which line it came from or what follows it. Repetition is about position in the text, and only `RunText` knows the position. I also want to stay inside this one source file, so the loop state should be a local of `RunText` and not a new member of `ScriptDriver`.

To go back I need the lines to stay around. I read the whole text into a vector of `ScriptLine` first, each holding its raw text, its words and the result of splitting. A body that runs 500 times is then split once. The alternative is to remember a stream offset and `seekg` back to it, but that needs care with the end-of-file flag, splits the same text on every pass and makes the line number something to save and restore. With a vector the line number is simply the index plus one.

Splitting everything early must not change when errors appear. Today a line that cannot be split fails only when the run reaches it, after the earlier steps have run, and it is never looked at if `quit_` is set before that. So I store `split` and `why` with the line and turn them into a failure only when the loop arrives there. This assumes that `SplitScriptLine` merely fills its two output arguments, which is what its present use suggests.

I considered checking the whole script up front, block structure included, and refusing to start if anything is wrong. That would change existing scripts: one whose second line fails at run time and whose fifth line is malformed would report the fifth instead of the second. Checking a block when its `repeat` line is reached gives the useful part of that idea without the change in order.

So `OpenRepeat` checks the count and then scans forward from the `repeat` line. If it meets an `end`, the block is opened. If it meets another `repeat` first, it fails and names that line. If it runs out of lines, it fails because nothing closes the block. In these cases the failure is reported at the outer `repeat` line before any step of the body has run. Otherwise an author who forgot `end` would see the body run once and the script finish or fail somewhere unrelated.

I refuse nesting deliberately. With nesting, three levels of 1000 passes are a billion passes written in seven lines, and the fuzz target feeds arbitrary text to `RunText`. With a single level the number of lines visited is at most about 1000 times the length of the text. It also keeps the state to one small `RepeatBlock`, because `OpenRepeat` has already ruled out a `repeat` inside an open block. Whether long waits inside a repeated body are a burden for the fuzz target depends on how it limits the driver, and that still has to be checked.

The count goes through the existing `Int` helper, so it must be a whole number. Zero is refused, as are negative counts, because a block that never runs is more likely a mistake than a wish. The usage text spells out the range, since a plain `repeat TIMES` would leave somebody who wrote 5000 puzzled. The number therefore appears both in `kMaxRepeats` and in the usage string, and a comment at the constant says so.

`CloseRepeat` handles `end`. If passes remain, it increments `pass` and moves the index back to the `repeat` line, and the increment of the `for` loop then lands on the first line of the body. The `repeat` line itself is not visited again, so the count is not reset. On the last pass the block is cleared and the run continues below `end`. An `end` with no open block fails, and an `end` with extra words gets its usage text when it is reached, as a step with wrong arguments would.

Take a text of three lines: `repeat 3`, `click Shop/Buy`, `end`. Under the present lines the script stops at line 1, because the table knows no such step, and the click never happens. Under the new lines index 0 opens a block with `times` 3 and `pass` 1, and index 1 clicks. At index 2 `pass` becomes 2 and the index goes back to 0, so the click runs again, and the same happens once more for pass 3. At the third `end` the values 3 and 3 are equal, the block is cleared and `RunText` returns true after three clicks.

If the second of those clicks fails, the line number alone is not enough, since line 2 has run twice. The message becomes `test.script:2: click Shop/Buy:`, then the reason, then ` (pass 2 of 3)`. Outside a block `times` is 0 and the suffix is an empty string, so the message keeps exactly its present form. A text of `wait 1`, a blank line and a bad step still reports line 3: the old counter counted the blank line, and the index counts it too.

Both names also go into the command table, where the two helpers look up their usage text. That brings in the trap the table's comment describes: a name without its own branch in `RunLine` ends up at `Quit`. A direct call of `RunLine` with `end` would then silently quit the run. I give the two names a branch that fails with a clear reason, although `RunText` never sends them there, and the comment mentions them.

The loop condition still tests `quit_` before each line, so a `quit` inside a block ends the script at once and counts as success, whatever passes remain. The steps that the page runs also go through `RunText`, so they gain blocks without further work. `TakesScreenshots` already accepts an indented `screenshot` line, as its test shows, so a screenshot in an indented body is still found. One that names a fixed file will probably be overwritten on every pass, which I consider the author's business.

Tests should pin down the number of runs for counts 1 and 3, and that the steps after `end` run once. They should also cover 0, 1001 and a word as the count, a missing `end`, an inner `repeat`, and a stray `end`. For the missing `end` and the inner `repeat`, the check should be that no step of the body ran. One failure on a later pass should be compared against the full message, and one ordinary failure outside a block should show that no pass is mentioned. A `quit` in the middle of a block should return true with the remaining passes skipped.

@@ -1,4 +1,5 @@
-// The script text: one step per line, parsed into the driver's steps.
+// The script text: one step per line, parsed into the driver's steps. The lines between
+// "repeat TIMES" and "end" run TIMES times over; such blocks do not nest.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -16,6 +17,9 @@
 
 // About a century of seconds.
 constexpr double kMaxClockStep = 3.2e9;
+
+// The most passes one repeat block may ask for. The usage text of repeat names this number too.
+constexpr int kMaxRepeats = 1000;
 
 bool Number(const std::string& text, double& out) { return ParseWholeNumber(text, out); }
 bool Int(const std::string& text, int& out) { return ParseWholeNumber(text, out); }
@@ -29,7 +33,8 @@
 };
 
 // Built on the first call and shared by later ones. A name added here also needs its own branch in
-// RunLine, because the last line there runs Quit for whatever no branch has taken.
+// RunLine, because the last line there runs Quit for whatever no branch has taken. RunText handles
+// repeat and end itself, so their branch only refuses them.
 const std::map<std::string, Command, std::less<>>& Commands() {
   static const std::map<std::string, Command, std::less<>> commands = {
       {"press", {1, 1, "press PATH"}},
@@ -51,11 +56,74 @@
       {"locate", {1, 1, "locate PATH"}},
       {"screenshot", {1, 1, "screenshot FILE.png"}},
       {"quit", {0, 0, "quit"}},
+      {"repeat", {1, 1, "repeat TIMES (1 to 1000)"}},
+      {"end", {0, 0, "end"}},
   };
   return commands;
 }
 
 StepResult Usage(const Command& c) { return StepResult::Fail(std::string("expected: ") + c.usage); }
+
+// A line of the text, split once however often it runs. When split is false, why says what is
+// wrong with the line; that becomes a failure only when the run reaches it.
+struct ScriptLine {
+  std::string text;
+  std::vector<std::string> words;
+  bool split = false;
+  std::string why;
+
+  bool Is(std::string_view step) const { return split && !words.empty() && words[0] == step; }
+};
+
+// The block being repeated. One is enough, since blocks do not nest.
+struct RepeatBlock {
+  size_t first = 0;  // index of the repeat line
+  int times = 0;     // 0 outside a block
+  int pass = 0;      // the current pass, from 1
+};
+
+// Enters the block whose repeat line is lines[at]. The end is looked for at once, so a block
+// without one fails before any of its steps has run. On false, r holds the failure.
+bool OpenRepeat(const std::vector<ScriptLine>& lines, size_t at, RepeatBlock& block, StepResult& r) {
+  const std::vector<std::string>& w = lines[at].words;
+  int times = 0;
+  if (w.size() != 2 || !Int(w[1], times) || times < 1 || times > kMaxRepeats) {
+    r = Usage(Commands().find("repeat")->second);
+    return false;
+  }
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    if (lines[i].Is("repeat")) {
+      r = StepResult::Fail(fmt::format("line {} starts another repeat before an \"end\"", i + 1));
+      return false;
+    }
+    if (lines[i].Is("end")) {
+      block = {at, times, 1};
+      return true;
+    }
+  }
+  r = StepResult::Fail("no \"end\" closes this block");
+  return false;
+}
+
+// Takes the end line lines[at]. While passes remain, at goes back to the repeat line, so the
+// caller's next line is the first of the block. On false, r holds the failure.
+bool CloseRepeat(const std::vector<ScriptLine>& lines, size_t& at, RepeatBlock& block, StepResult& r) {
+  if (lines[at].words.size() != 1) {
+    r = Usage(Commands().find("end")->second);
+    return false;
+  }
+  if (block.times == 0) {
+    r = StepResult::Fail("no \"repeat\" is open here");
+    return false;
+  }
+  if (block.pass < block.times) {
+    ++block.pass;
+    at = block.first;
+  } else {
+    block = RepeatBlock{};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +210,8 @@
   if (cmd == "print") return Print(w[1]);
   if (cmd == "locate") return Locate(w[1]);
   if (cmd == "screenshot") return Screenshot(w[1]);
+  // One step alone has no lines to go back to.
+  if (cmd == "repeat" || cmd == "end") return StepResult::Fail("\"" + cmd + "\" works only in a script's text");
   return Quit();
 }
 
@@ -159,28 +229,37 @@
 }
 
 // Stops at the first failing step and returns false. Running out of lines or finding quit_ set
-// both count as success.
+// both count as success, also in the middle of a repeat block.
 bool ScriptDriver::RunText(std::string_view text, std::string_view name, std::ostream& err) {
   std::istringstream in{std::string(text)};
-  std::string line;
-  int number = 0;
-  std::vector<std::string> words;
-  while (!quit_ && std::getline(in, line)) {
-    ++number;
-    std::string why;
+  // Every line is kept, blank ones too, so an index plus one is the line's number in the text.
+  std::vector<ScriptLine> lines;
+  for (ScriptLine line; std::getline(in, line.text); line = ScriptLine{}) {
+    line.split = SplitScriptLine(line.text, line.words, line.why);
+    lines.push_back(line);
+  }
+  RepeatBlock block;
+  for (size_t i = 0; !quit_ && i < lines.size(); ++i) {
+    const ScriptLine& line = lines[i];
     StepResult r;
-    if (!SplitScriptLine(line, words, why)) {
-      r = StepResult::Fail(why);
-    } else if (words.empty()) {
-      // The line was already counted, so numbers in later messages still match the text.
+    if (!line.split) {
+      r = StepResult::Fail(line.why);
+    } else if (line.words.empty()) {
       continue;
+    } else if (line.Is("repeat")) {
+      if (OpenRepeat(lines, i, block, r)) continue;
+    } else if (line.Is("end")) {
+      if (CloseRepeat(lines, i, block, r)) continue;
     } else {
-      r = RunLine(words);
+      r = RunLine(line.words);
     }
     if (!r.ok) {
-      std::string step = line;
+      std::string step = line.text;
       while (!step.empty() && (step.back() == '\r' || step.back() == ' ')) step.pop_back();
-      err << fmt::format("{}:{}: {}: {}\n", name, number, step, r.why);
+      // In a block the line number alone does not say which run of the line failed.
+      std::string pass;
+      if (block.times > 0) pass = fmt::format(" (pass {} of {})", block.pass, block.times);
+      err << fmt::format("{}:{}: {}: {}{}\n", name, i + 1, step, r.why, pass);
       return false;
     }
   }
